Two account stand-in tests pass without proving what they are meant to show. The twice-refused token case would also pass for a session that gives up at the first 401 without renewing. The seeding test never looks at the entry that has no id, nor at what a refused seed leaves behind. Make these checks fail when that behaviour breaks, so that regressions are noticed.

The refused-token case queues two 401 answers for targets containing "/printers", lists the collection, and then looks only at the failure and its text, "Firestore okuma hatası 401". The comment speaks of a token refused again after the renewal, but nothing there shows that a renewal took place. A session that returns the first 401 at once most likely reports the same text, because both queued answers carry the same status and body. The seeding part has a similar gap: it looks at p1 and p2 and at two seeds that must be refused, but not at the document with a generated id, nor at whether a refused seed changed the collection.

For the session I count both halves of the behaviour. The line just above has already established that `refreshes()` is `refreshes + 1`, so one further renewal must give `refreshes + 2`. I also clear the recorded requests before the faulty listing and count the targets containing "/printers", which must come to 2. With a session that gives up early, the present lines see a 401 text and pass. Under the new lines the counter stays at `refreshes + 1` and one request is counted, so both expectations fail. A session that tries a third time is already caught, because the two faults are used up by then and the listing would succeed.

I considered giving the two queued answers different bodies to tell them apart, but the error text shows only the status, so that would prove nothing. I also leave out a comparison of the two bearer tokens, since whether the stand-in always issues distinct token texts still has to be checked. The request count relies on faulted requests being recorded; the stand-in's interface describes its record as what arrived, so this should hold. As the failure is meant to be an ordinary one, I also check that the session is still signed in and that the next listing succeeds.

For the seed, I walk through `docs` and skip the names of p1 and p2. Exactly one document must remain. Its name must start with the collection's path and continue with a non-empty id, and its "name" field must be the typed string "no id". I do not expect a particular generated id or position, because neither is promised. I read the fields with `at()`, so a missing member fails the test by throwing instead of being undefined behaviour on a const value.

After the two refused seeds, the collection is listed again and compared with `docs`. The seed `{"users/u1/printers": [1]}` shows the difference: if it reported failure but still stored something for the 1, the present line would pass, while the comparison would fail. I do not test a list that mixes good and bad entries, because whether the good ones before the bad one are kept is not stated, and this test should not settle it.

@@ -45,11 +45,23 @@
   auto stale = fb_->ListDocuments({"users", kUid, "printers"});
   ASSERT_TRUE(stale.ok()) << stale.error().text();
   EXPECT_EQ(peer_->refreshes(), refreshes + 1);
-  // A token refused again after the renewal is an ordinary failure.
+  // A token refused again after the renewal is an ordinary failure. The text alone would be the
+  // same for a session that gave up at the first 401, so the renewal and both requests are counted.
+  peer_->clearRequests();
   peer_->failNext(401, "{}", 2, "/printers");
   auto refused = fb_->ListDocuments({"users", kUid, "printers"});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "Firestore okuma hatası 401");
+  EXPECT_EQ(peer_->refreshes(), refreshes + 2);
+  int asked = 0;
+  for (const auto& r : peer_->requests()) {
+    if (r.target.find("/printers") != std::string::npos) ++asked;
+  }
+  EXPECT_EQ(asked, 2);
+  // It does not end the session: with the faults used up, the next listing works.
+  EXPECT_TRUE(fb_->SignedIn());
+  auto after = fb_->ListDocuments({"users", kUid, "printers"});
+  EXPECT_TRUE(after.ok());
 }
 
 // An "id" names the document and also stays as a field, while "_id" names it and is taken out. An
@@ -73,11 +85,26 @@
   auto p2 = peer.document({"users", "u1", "printers", "p2"});
   ASSERT_TRUE(p2);
   EXPECT_FALSE((*p2)["fields"].contains("_id"));
+  // The remaining document is the entry without an id, stored under a generated one.
+  const std::string prefix =
+      "projects/" + peer.projectID() + "/databases/(default)/documents/users/u1/printers/";
+  int generated = 0;
+  for (const auto& d : docs) {
+    const std::string name = d.at("name").get<std::string>();
+    if (name == prefix + "p1" || name == prefix + "p2") continue;
+    ++generated;
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_GT(name.size(), prefix.size());
+    EXPECT_EQ(d.at("fields").at("name"), (json{{"stringValue", "no id"}}));
+  }
+  EXPECT_EQ(generated, 1);
 
   // Two segments name a document, not a collection, so there is nowhere to put a list. The next
   // seed has a proper collection path but an entry that is not an object.
   EXPECT_FALSE(peer.seedJson(json::parse(R"({"users/u1": []})")).ok());
   EXPECT_FALSE(peer.seedJson(json::parse(R"({"users/u1/printers": [1]})")).ok());
+  // Neither refused seed changes what is stored.
+  EXPECT_EQ(peer.documents({"users", "u1", "printers"}), docs);
 }
 
 }  // namespace
